`number_text` only handles a decimal point that is a single byte. In a locale whose point takes several bytes, the text loses decimals that should be kept, and a whole number can end in a bare point. It should keep the requested places and drop trailing zeros and a bare point there too, so the sheet shows the right figures. Texts with a one-byte point must stay the same.

`number_text` takes a "%f" print, finds the decimal point with `decimal_point_of` and cuts the print after the kept places. The locale chooses the point, and the comment on `decimal_point_of` already says so, but it speaks of one character. The cut makes the same assumption: it places `end` at `point + 1 + kept` and treats `point + 1` as the first decimal. In C, the locale's decimal point is a string, and in a UTF-8 locale it can be a character of two or more bytes, such as the Arabic decimal separator. `point + 1` is then still inside the point.

Two prints show the effect with a two-byte point and `kept` equal to 3. For the digits 1, the point, then 234500, the present cut counts the second byte of the point as a decimal, so only 23 survives instead of 234. For the digit 2, the point, then 000500, the cut keeps two zeros and the loop strips both. `end` then sits at `point + 2`, the test against `point + 1` fails, and the text is 2 followed by a bare point. A small negative value has the same trouble: its text keeps the point after "-0", so the comparison that turns "-0" into "0" does not match.

What the cut needs is the position of the first decimal. I could scan forward from the point to the next digit, but in some multi-byte encodings, GB18030 for one, a trailing byte of a character can have the value of an ASCII digit. Asking `localeconv` for the length of the point would work, but it adds a header and a second lookup of the locale. "%f" always prints exactly six decimals, so stepping back six from the end of the print gives the position whatever the point looks like. `snprintf` has already returned that length.

With `first_decimal` in place, the first print gives 1, the whole point and 234, and the second gives plain 2. For a one-byte point, `first_decimal` equals `point + 1`, so the cut, the loop and the comparison work on the same addresses as today. At most four places are kept out of six, so `end` stays inside the print. With no kept places, the text still ends at `point`, which already works for a point of any length. `decimal_point_of` only has to find where the point starts, so its code can stay and just its comment needs to mention the bytes.

The table code asks for three places for most values and two for levels, so a locale like this would affect ordinary cells. A test should select a locale with a multi-byte point, skipping itself where none is installed, and pin 1.234 and 2 at three places, plus a tiny negative value that must read "0". The existing cases in the default locale should pass as they stand, because a one-byte point gives the same positions.

@@ -20,8 +20,20 @@
     return out;
 }
 
-// The decimal point of a "%f" print: the first character after the sign and
-// the integer digits (the locale decides which character it is).
+// How many decimals "%f" prints.
+constexpr int print_decimals = 6;
+
+// The first decimal of a "%f" print of `length` bytes. Counted back from the
+// end: the locale's decimal point may take several bytes, and in some
+// encodings one of them looks like a digit.
+char* first_decimal_of(char* print, int length)
+{
+    return print + length - print_decimals;
+}
+
+// Where the decimal point of a "%f" print starts: the first byte after the
+// sign and the integer digits (the locale decides which character the point
+// is and how many bytes it takes).
 char* decimal_point_of(char* print)
 {
     char* at = print;
@@ -53,15 +65,17 @@
         return write_unprintable(out);
 
     // Cut after the kept places: the offset and the six-decimal print did
-    // all the rounding there is.
-    char* end = point + 1 + kept;
+    // all the rounding there is. The places count from the first decimal, so
+    // a point of several bytes is kept or dropped whole.
+    char* const first_decimal = first_decimal_of(print, length);
+    char* end = first_decimal + kept;
     *end = '\0';
     if (kept == 0) {
         *point = '\0';
     } else {
-        while (end > point + 1 && end[-1] == '0')
+        while (end > first_decimal && end[-1] == '0')
             *--end = '\0';
-        if (end == point + 1)
+        if (end == first_decimal)
             *point = '\0';
         if (std::strcmp(print, "-0") == 0)
             std::strcpy(print, "0");
